When the server's hrefs use a different path from the address we asked for, as happens behind a proxy that rewrites the prefix, a folder listing contains the folder itself as one of its own entries. An empty folder then appears to hold a subfolder with the server's name for it. `ParseListing` promises a listing without the folder itself, and anything that walks the listing can be misled by the extra entry. Please leave the folder out when the reply makes clear which entry it is. Replies that use the requested path must give the same entries as today.

`ParseListing` turns `folderPath` into a list of decoded names, does the same with the href of each response, and skips a response as the folder itself only if the two lists are equal. That comparison is the only thing that keeps the folder out of its own listing. It works as long as the server writes hrefs with the path we requested. If a proxy maps one prefix to another, or the server writes the same path in another letter case, no response equals the requested path and the folder's own response passes as an ordinary entry.

The present code already half expects this. When it picks the entry name, it has a branch for a server that "spells the folder its own way", and that branch takes the last name of the href, just as the normal branch does. So children are named correctly under a foreign prefix, but nothing handles the folder's own response, which gets its last name in the same way.

Take a request for `/dav/notes/` answered with `/files/notes/`, a collection, and `/files/notes/a.txt`. Today the names `files`, `notes` differ from `dav`, `notes`, so the result holds an entry `notes` next to `a.txt`. With the change, the reply's spelling of the folder is found to be `files`, `notes`, that response is skipped, and only `a.txt` remains. If the folder is empty and the reply holds just `/files/notes/`, today's result is one entry, `notes`, and the new result is no entries.

The comparison itself can stay as it is if it is given the right folder. I therefore want a helper, `FolderAsSpelled`, that reads the hrefs before the main loop and returns the folder's path as the reply writes it. Comparing only the last name would be shorter, but it would hide a real subfolder that has the same name as its parent, and it would miss a prefix root whose name differs on the two sides. Skipping the first response would rely on an order that I would rather not assume of every server.

The helper has to be cautious, because dropping a real entry is worse than showing an extra one. If any href equals the requested path or lies directly below it, the reply uses our path and the helper returns the requested names unchanged. Otherwise it takes the response with the shortest href and accepts it only if it describes a collection and every other href is either the same path or directly below it. If that fails, the requested names are returned and the listing comes out as it does now. For example, `/files/notes/` together with an unrelated `/other/b.txt` still gives both entries.

The sole-response case needs some thought, since the condition on the other hrefs is then trivially true. A PROPFIND with depth 1 is defined to include the requested resource itself, so a single collection outside the requested path can only sensibly be the folder. A single response that is not a collection is kept, and so is a single subfolder directly below the requested path. When the request is for `/`, any href with one name counts as directly below it, so such a reply is read as it is today.

The test for "directly below" is needed twice in the helper, so it gets a small function, `DirectlyBelow`, which holds the size and prefix comparison that now sits in the naming step. In that step both branches assign `names.back()`, so they can become one expression that gives an empty name for an href without names. The existing check for an empty name still skips that response. For ordinary replies the extra cost is small, because the helper returns at the first href that matches the requested path.

A test should cover the foreign prefix with a child, the empty folder under a foreign prefix, and a path that differs only in letter case. It should also pin what stays: a reply with the requested path, a subfolder named like its parent, such as `/dav/notes/notes/`, and a reply whose hrefs share no common folder. An error status on the folder's own response must still make the listing fail, and it does, since the status is checked before the href is compared.

@@ -45,6 +45,11 @@
   std::vector<std::string> names = Split(path);
   for (auto& name : names) name = oauth::PercentDecode(name);
   return names;
+}
+
+// True when `names` is the path of something directly below `folder`.
+bool DirectlyBelow(const std::vector<std::string>& names, const std::vector<std::string>& folder) {
+  return names.size() == folder.size() + 1 && std::equal(folder.begin(), folder.end(), names.begin());
 }
 
 const char* LocalName(const TiXmlElement* e) {
@@ -409,6 +414,32 @@
   return false;
 }
 
+// The folder asked for, as the reply's hrefs spell it: a server behind a
+// proxy may answer with a path of its own. That spelling is taken only when
+// no href lies at or directly below the path asked for, and one names a
+// collection that all the others lie directly below; else the path as asked.
+std::vector<std::string> FolderAsSpelled(const TiXmlElement* root, const std::vector<std::string>& asked) {
+  std::vector<std::vector<std::string>> hrefs;
+  const TiXmlElement* shortest = nullptr;
+  size_t at = 0;  // where the shortest one's names are in hrefs
+  for (const TiXmlElement* r = root->FirstChildElement(); r; r = r->NextSiblingElement()) {
+    if (std::strcmp(LocalName(r), "response") != 0) continue;
+    hrefs.push_back(HrefNames(Text(Child(r, "href"))));
+    const std::vector<std::string>& names = hrefs.back();
+    if (names == asked || DirectlyBelow(names, asked)) return asked;
+    if (!shortest || names.size() < hrefs[at].size()) {
+      shortest = r;
+      at = hrefs.size() - 1;
+    }
+  }
+  if (!shortest || !HasCollection(shortest, false)) return asked;
+  const std::vector<std::string>& own = hrefs[at];
+  for (const auto& names : hrefs) {
+    if (names != own && !DirectlyBelow(names, own)) return asked;
+  }
+  return own;
+}
+
 // True when something follows the reply's root element: a server that broke
 // off its listing (rclone, while a file of the folder is being written,
 // ends the multistatus early and adds "Internal Server Error" to it).
@@ -454,18 +485,14 @@
   TiXmlDocument doc;
   const TiXmlElement* root = ParseReply(doc, xml);
   if (!root || std::strcmp(LocalName(root), "multistatus") != 0 || CutShort(xml, root)) return false;
-  const std::vector<std::string> folder = HrefNames(folderPath);
+  const std::vector<std::string> folder = FolderAsSpelled(root, HrefNames(folderPath));
   for (const TiXmlElement* r = root->FirstChildElement(); r; r = r->NextSiblingElement()) {
     if (std::strcmp(LocalName(r), "response") != 0) continue;
     if (!StatusOk(Child(r, "status"))) return false;
     const std::vector<std::string> names = HrefNames(Text(Child(r, "href")));
     if (names == folder) continue;
-    std::string name;
-    if (names.size() == folder.size() + 1 && std::equal(folder.begin(), folder.end(), names.begin())) {
-      name = names.back();
-    } else if (!names.empty()) {
-      name = names.back();  // a server that spells the folder its own way
-    }
+    // The last name, wherever the server says the entry lies.
+    const std::string name = names.empty() ? std::string() : names.back();
     if (name.empty()) continue;
     Entry entry;
     entry.name = platform::FromUtf8(name);
